The test of data exchange with the standard button and combo box controls covers the values that the dialog starts with. It does not show that new member values reach the controls once the dialog is open. The one later write uses a text that matches no item and checks only that the selection stays. Please cover a program that changes its radio position, list index and texts in an open dialog, writes them out and reads them back. It should include a text for which the prefix and exact searches pick different items. Existing checks must keep their strength.

RadioGroupAndComboBoxesRoundTrip checks one useful write from the members to the controls, and that is the one made while the dialog is being created. After that, the test moves the controls itself with CheckRadioButton and SetCurSel. Near its end it sets exactText to "Nothing like it", calls UpdateData(FALSE) and expects the selection in IDC_EXACT to stay at 2. That is a good check of a failed search, but it asks for no movement. An exchange that wrote nothing at all after creation would satisfy it too.

Changing members and calling UpdateData(FALSE) on an open dialog is ordinary use of this interface, so it deserves a case in which something must move. I want a test that assigns new values to radio, listIndex, dropText and exactText, writes them, and looks at the controls. It should then read the controls back into the members. Several rounds are better than one, because the second and later writes start from a state that an earlier write left behind.

The two text exchanges deserve the most attention. The comments beside the members say that dropText selects the first item starting with it, while exactText needs an item equal to it. The dialog's starting values, "Mid" and "Middle", both lead to the item "Middle": the present checks expect that text in IDC_DROP and index 1 in IDC_EXACT. So the two combo boxes begin with the same selection, and nothing here gives both exchanges the same text to show that they differ. Writing "Mid" to both does that: IDC_DROP must show "Middle", while IDC_EXACT must be at index 2, the item "Mid" itself.

I use a small table of steps. The dialog starts with the third button checked and IDC_LIST at index 1. The first step writes radio 0, listIndex 3 and the text "High", so I expect IDC_R1, index 3, the item "High" in IDC_DROP and index 3 in IDC_EXACT. The second step writes radio 1, listIndex 0 and "Mid", and expects IDC_R2, index 0, "Middle" and index 2. The present test never asks for the second step's result, since its only write on an open dialog names a text that no item has.

The order of the steps matters. Each one moves the radio group and all three combo boxes away from where the previous step left them, so a control that ignores the write fails its check. For the radio group, the steps from 0 to 1 and from 1 to 2 are also meant to catch an old button that stays checked, because GetCheckedRadioButton probably reports the first checked button in the range. The step from 2 back to 0 would probably not reveal a leftover check on IDC_R3. I accept that, because the upward steps cover the clearing.

Reading back needs some care as well. If I called UpdateData(TRUE) straight after the write, the members would still hold the values just assigned, and most comparisons would pass even if nothing were read. I therefore set radio and listIndex to -1 and both texts to "stale" before the read. In the "Mid" step, dropText must then come back as "Middle", because the control holds the whole item and not the prefix that was searched for. exactText comes back as "Mid".

A second test needs the same dialog, so the template has to be shared. Copying the item list would leave two places that must agree on where WS_GROUP stands, and the comment there says that DDX_Radio relies on those bounds. I prefer a function, ComboTemplate, that returns the template and keeps that comment next to the items. Both tests create their dialog from it, with the same ids and styles. I could instead append the steps to the existing test, but a failed ASSERT_TRUE early in it would then hide them, and the first test would cover two separate subjects.

Looking at the controls is clumsy today. Getting the selected text of IDC_DROP takes a local CString and a line that calls GetDlgItemAs twice. I give CComboDlg three small functions: CheckedRadio, SelectedIndex and SelectedText. They query the windows and leave the members alone, so a check cannot compare a member with itself. The existing checks that move to SelectedText and SelectedIndex still expect "Middle" in IDC_DROP and index 1, later index 2, in IDC_EXACT. For IDC_LIST I keep asking the list member directly, as the present test does.

I leave some cases out because these lines do not settle them. One is the result of a prefix that matches nothing. Others are the effect of writing -1 to the radio group or the list index, and whether the searches ignore letter case. Expectations about those would be guesses until I check the exchange functions, and this test should state only behaviour that is already established. The -1 that I assign before a read is never written to a control, so it does not touch on that question.

Each step puts its text into a SCOPED_TRACE, so that a failure inside the loop names the step, and the four texts are all different. The read uses ASSERT_TRUE, because comparing members after a failed exchange would only add noise. The test ends with DestroyWindow, as the existing one does. Only test code is involved, so the program's own behaviour is unaffected.

@@ -22,6 +22,15 @@
   CString dropText = "Mid";      // the first item starting with it is selected
   CString exactText = "Middle";  // only an item equal to it is selected
   CComboBox list;
+
+  // What the controls show now, asked from the windows and not taken from the members above.
+  int CheckedRadio() { return GetCheckedRadioButton(IDC_R1, IDC_R3); }
+  int SelectedIndex(int id) { return GetDlgItemAs<CComboBox>(id)->GetCurSel(); }
+  CString SelectedText(int id) {
+    CString text;
+    GetDlgItemAs<CComboBox>(id)->GetLBText(SelectedIndex(id), text);
+    return text;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -48,10 +57,11 @@
 
 class StandardControlsDdxTest : public MfcTest {};
 
-TEST_F(StandardControlsDdxTest, RadioGroupAndComboBoxesRoundTrip) {
+// The controls that CComboDlg exchanges data with.
+res::DialogTemplate ComboTemplate() {
   // WS_GROUP on the first radio button opens the group and on the first combo box closes it;
   // DDX_Radio relies on these bounds to count positions.
-  res::DialogTemplate tmpl = PopupTemplate({
+  return PopupTemplate({
       Item(IDC_R1, "BUTTON", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "one"),
       Item(IDC_R2, "BUTTON", BS_AUTORADIOBUTTON, "two"),
       Item(IDC_R3, "BUTTON", BS_AUTORADIOBUTTON, "three"),
@@ -59,15 +69,17 @@
       Item(IDC_DROP, "COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP),
       Item(IDC_EXACT, "COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP),
   });
+}
+
+TEST_F(StandardControlsDdxTest, RadioGroupAndComboBoxesRoundTrip) {
+  res::DialogTemplate tmpl = ComboTemplate();
   CComboDlg dlg;
   ASSERT_TRUE(dlg.CreateIndirect(&tmpl));
 
   EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_R1, IDC_R3), IDC_R3);
   EXPECT_EQ(dlg.list.GetCurSel(), 1);
-  CString text;
-  dlg.GetDlgItemAs<CComboBox>(IDC_DROP)->GetLBText(dlg.GetDlgItemAs<CComboBox>(IDC_DROP)->GetCurSel(), text);
-  EXPECT_EQ(text, "Middle");  // "Mid" selects the first item that starts with it
-  EXPECT_EQ(dlg.GetDlgItemAs<CComboBox>(IDC_EXACT)->GetCurSel(), 1);
+  EXPECT_EQ(dlg.SelectedText(IDC_DROP), "Middle");  // "Mid" selects the first item that starts with it
+  EXPECT_EQ(dlg.SelectedIndex(IDC_EXACT), 1);
 
   dlg.CheckRadioButton(IDC_R1, IDC_R3, IDC_R1);
   dlg.list.SetCurSel(3);
@@ -85,7 +97,51 @@
   // must stay.
   dlg.exactText = "Nothing like it";
   dlg.UpdateData(FALSE);
-  EXPECT_EQ(dlg.GetDlgItemAs<CComboBox>(IDC_EXACT)->GetCurSel(), 2);  // unchanged
+  EXPECT_EQ(dlg.SelectedIndex(IDC_EXACT), 2);  // unchanged
+  dlg.DestroyWindow();
+}
+
+TEST_F(StandardControlsDdxTest, ChangedMembersReachTheOpenDialog) {
+  res::DialogTemplate tmpl = ComboTemplate();
+  CComboDlg dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(&tmpl));
+
+  struct Step {
+    int radio;
+    int listIndex;
+    const char* text;      // written to both dropText and exactText
+    const char* dropItem;  // the first item that starts with text
+    int exactIndex;        // the item equal to text
+  };
+  // Each step moves every control, so one that ignores the write fails its check.
+  const Step steps[] = {
+      {0, 3, "High", "High", 3},
+      {1, 0, "Mid", "Middle", 2},
+      {2, 2, "Low", "Low", 0},
+      {0, 1, "Middle", "Middle", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    dlg.radio = step.radio;
+    dlg.listIndex = step.listIndex;
+    dlg.dropText = step.text;
+    dlg.exactText = step.text;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.CheckedRadio(), IDC_R1 + step.radio);
+    EXPECT_EQ(dlg.list.GetCurSel(), step.listIndex);
+    EXPECT_EQ(dlg.SelectedText(IDC_DROP), step.dropItem);
+    EXPECT_EQ(dlg.SelectedIndex(IDC_EXACT), step.exactIndex);
+
+    // Overwritten first, so that the values below can only come from the controls.
+    dlg.radio = dlg.listIndex = -1;
+    dlg.dropText = "stale";
+    dlg.exactText = "stale";
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.radio, step.radio);
+    EXPECT_EQ(dlg.listIndex, step.listIndex);
+    EXPECT_EQ(dlg.dropText, step.dropItem);
+    EXPECT_EQ(dlg.exactText, step.text);
+  }
   dlg.DestroyWindow();
 }
 
